The choice's back-log colours can come out different from what the settings list asks for, and the game says nothing about it. A part of "backlogMessageColor" or "backlogSelectColor" outside 0..255 is quietly held to that range. If a list sets only some of a colour's three keys, the others quietly keep their present value, so the result is a mix nobody chose. In both cases, say on stderr which settings list and key is concerned and what value is used instead. The colours themselves must stay as they are, and a colour with none of its keys set should stay quiet.

CChoiceBackLog::Load reads the heading text and then two colours, each through ReadColorKeys. That shared helper reads the R, G and B keys of a prefix, leaves a part alone when its key is missing, and clamps every part to 0..255. It returns nothing, so Load cannot tell whether the list got the colour it wrote. The person editing the list sees a heading in an odd colour and has no hint which key is responsible.

Two situations lead there. The first is a value out of range. With backlogMessageColorR at 300, the part becomes 255, and with backlogMessageColorG at -1, it becomes 0, both without a word today. The second is a colour given in part. The heading colour starts as 64, 192, 255, so a list that sets only backlogMessageColorR to 255, expecting red, gets 255, 192, 255, which is pink. That expectation is reasonable, because CModeSettings::ReadColor takes a missing part as 0, while ReadColorKeys keeps the value already there.

I want both cases told and the resulting colours unchanged. The values in use may already suit existing lists, so rejecting an out-of-range colour or zeroing missing parts would change how games look. I therefore leave ReadColorKeys as the one place that decides the colour, and put a separate TellColorKeys in front of each call. It reads the same three keys into a local value and only prints. With 300 in backlogMessageColorR, stderr gets a line with the list's name, the key, the number 300, the range and the 255 that is used. With only the red key set, it gets one line for G saying 192 is kept and one for B saying 255 is kept.

Putting the messages into ReadColorKeys itself is the obvious alternative, but that helper serves several modes and lives in a shared header. Other screens may rely on partly set colours on purpose, and they would all start printing. Here the concern is the choice's two back-log colours, so the telling stays with them. The cost is that each key is looked up twice during Load, which is negligible for six keys. If GetSetupInt prints something of its own for a malformed number, that would probably appear twice as well, which still has to be checked.

The quiet cases matter as much as the told ones. A list that sets none of a colour's keys simply wants the default, so the function returns before the second loop when no key was found. A colour with all three keys inside 0..255 prints nothing, and the limits 0 and 255 count as inside. If a key is both the only one set and out of range, the range line comes first and then the two lines for the missing parts, since each names a different key. The two colours are checked independently, so a complete heading colour does not hide a partial colour for the picked choice.

The missing-part line prints the value from the Rgb passed in rather than a number written into the function. That keeps it right if the defaults change, and also if Load runs again on the same object, when the present value may come from an earlier read. This is why the wording says the value is kept and does not call it built-in. The list's name comes from GetSetupName, which matters because a key alone does not tell an author which file to open.

A test should load a list with backlogMessageColorR at 300 and the other two parts valid, then check that the heading entry from Header still has 255 in its red byte and that stderr names the key and both numbers. A second test should set only one part and expect the two lines for the others, with the present colour mix unchanged. A third should cover no keys at all and a complete colour using 0 and 255, and expect no output.

@@ -1,6 +1,9 @@
 #include "mode/choicebacklog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "message/rendersettings.h"
 #include "mode/modekeys.h"
@@ -30,9 +33,37 @@
 constexpr const char* kDotLineOneByte = "                        .";
 constexpr const char* kTimeOverOneByte = "Time over";
 
+// The ends of a colour's three keys, in the order of Rgb's members.
+constexpr const char* kColorParts[3] = {"R", "G", "B"};
+
 // A built-in line as the game's text can show it.
 const char* BuiltIn(const char* twoByte, const char* oneByte) {
   return GetRenderSettings().codeByte == 1 ? oneByte : twoByte;
+}
+
+// Says on stderr where the colour of the keys "<prefix>R", "<prefix>G" and
+// "<prefix>B" is not what the list asks for: a part outside 0..255, which
+// ReadColorKeys holds to that range, and a part left unset while another is
+// set, which keeps its value in `current`. A colour with no key set is quiet.
+void TellColorKeys(const CCommonGeneral& list, const char* prefix, const Rgb& current) {
+  const char* const listName = list.GetSetupName().c_str();
+  const int kept[3] = {current.r, current.g, current.b};
+  bool found[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = std::string(prefix) + kColorParts[i];
+    int value = 0;
+    found[i] = list.GetSetupInt(&value, key.c_str()) != 0;
+    if (found[i] && (value < 0 || value > 255)) {
+      std::fprintf(stderr, "%s: \"%s\" is %d, outside 0..255: %d is used\n", listName, key.c_str(),
+                   value, std::clamp(value, 0, 255));
+    }
+  }
+  if (!found[0] && !found[1] && !found[2]) return;
+  for (int i = 0; i < 3; ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "%s: \"%s%s\" is not set, but another part of the colour is: %d is kept\n",
+                 listName, prefix, kColorParts[i], kept[i]);
+  }
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
 void CChoiceBackLog::Load(const CCommonGeneral& list) {
   message_ = nullptr;  // none: the built-in header
   list.GetSetupText(&message_, "backlogMessage");
+  TellColorKeys(list, "backlogMessageColor", messageColor_);
   ReadColorKeys(list, "backlogMessageColor", "", &messageColor_);
+  TellColorKeys(list, "backlogSelectColor", selectColor_);
   ReadColorKeys(list, "backlogSelectColor", "", &selectColor_);
 }
 
